The package manager tests do not fully check what PackageManager::Listener promises. Successes and failures are kept in separate lists, so a failure reported after a later install goes unnoticed. No check says that listeners are called on the message thread, and only the fixture itself listens. The test that destroys the manager during an install removes its listener first, so its "nothing is called late" checks cannot fail. We want the tests to pin the order of outcomes across both kinds, the calling thread, several listeners, adding and removing a listener, and silence after the manager has gone.

PackageManagerTest is both the fixture and the only PackageManager::Listener in these tests. Its packageInstalled adds the slug to installed, and its packageInstallFailed adds the slug, a colon and the state number to failed. That is enough to say which packages succeeded and which failed. It is not enough to say when each outcome arrived relative to the other kind, on which thread the call came, or whether a second listener would have heard the same.

The missing order matters most in ConcurrencyFailuresAreReportedAndTheQueueMovesOn. That test requests broken and then good, and it waits until installed.size() + failed.size() reaches 2. Suppose the manager told its listeners about good first and about broken second. Then failed would still be { "broken:16" } and installed would still be { "good" }, so both comparisons would pass although the outcomes were reported in the wrong order.

With one more list that takes both kinds, the same wrong run gives { "installed good", "failed broken:16" }. The expected value is { "failed broken:16", "installed good" }, so the comparison fails. In a correct run, the failure is reported when broken ends, while good still has its whole install ahead of it, so this expectation follows from running installs one at a time in request order.

The second weak spot is the test in which the manager goes while slow is being installed. It calls manager->removeListener (this) just before manager.reset(), then runs the message loop for 200 ms and expects installed and failed to be empty. After the removal nobody is registered, so the two lists stay empty whatever the manager does. If a message posted by the installer still reached the listeners, this test would not notice.

The remedy there is to leave the fixture registered until the manager is destroyed. A late success for slow would then put "installed slow" into the combined list, and a late failure in state 14 would put "failed slow:14" there. Either one makes the emptiness check fail and prints what arrived. PackageManager documents that callbacks and posted messages hold it weakly, and ~PackageInstaller documents that neither callback is called, so an empty list is the right expectation.

Leaving the fixture registered is safe for its lifetime. The manager is reset inside the test body, while the fixture is still alive, so the manager never holds a pointer to a destroyed listener. The fixture's destructor probably needs nothing new either, since it has to cope with tests that never make a manager. The time limit of 2500 ms around manager.reset() stays as it is, because registration has no bearing on how quickly an installer stops.

For the second listener I could write a small extra class beside the fixture. That would duplicate the two callbacks and the handling of an installer that has already gone. I prefer to move the recording out of the fixture into a class of its own, OutcomeRecorder, and to let the fixture inherit from it. Calls such as addListener (this) keep compiling, because the fixture still converts to a PackageManager::Listener, and existing checks on installed and failed keep their names and contents.

The alternative of making the recorder only a member of the fixture would mean rewriting every use of installed, failed and waitForOutcomes. That is a lot of churn for no stronger check. Inheritance keeps the old tests as they are, and a separate member named other serves the tests that need two listeners. I declare other before manager, so it is destroyed after the manager, even when an ASSERT_TRUE returns early while other is still registered.

waitForOutcomes moves along with the lists, so a test can also wait on other. It can count the combined list alone, because each callback adds exactly one text to the list of its kind and one to the combined list. For one success and one failure, the old sum is 1 + 1 and the new size is 2, so existing waits end at the same moment. The default timeout of 30000 ms stays.

The thread check belongs in the shared recording function and not in one particular test. The listener's documentation promises calls on the message thread, and a check at the point of the call covers every test in which a recorder hears something. EXPECT_TRUE suits this place, because it records the failure and lets the callback go on, so the wait does not also run into its timeout. I use juce::MessageManager::existsAndIsCurrentThread, which answers without creating a message manager.

One new test follows a listener through being added and removed. It installs before while only the fixture listens, adds other, installs during, removes other and installs after. The fixture must have all three outcomes in that order, and other must have just "installed during". Each step waits for its outcome before the registration changes, so no outcome can fall on the wrong side of a change. After the last one, the loop runs for another 100 ms to let a stray call show itself.

The other new test puts three different requests into one queue: a package from the list, a listed package with a wrong checksum, and a local archive. Both listeners are registered from the start. The expected record is { "installed listed", "failed broken:16", "installed local" }, and the record of other must equal it. A listed install and a local one take different routes in, so this also pins that they share one order. The first transfer gets a 20 ms block delay, so that the later requests are likely to be made while it is still running.

Some behaviour I leave unpinned on purpose. I do not state which of two listeners is called first, because nothing in the listener's documentation promises it. I also keep the "(gone)" text for an installer that no longer exists when the call arrives, since the documentation allows that case. If it occurred in these tests, the comparisons would fail with a recognisable entry, as they do now.

No expectation is dropped or loosened, and no existing text in installed or failed changes its form. The one statement that goes, the early removeListener call, is what made two checks empty. The wrong checksum is built the way the existing failure test builds it, a string of 32 zeros set on the list entry, so the state 16 in the new expectation rests on behaviour that is already pinned. The whole change stays inside the tests and needs no further include, because the JUCE and Google Test headers in use already provide what the recorder calls.

@@ -12,7 +12,40 @@
 
 namespace
 {
-class PackageManagerTest : public InstallerFixture, public PackageManager::Listener
+/** What one listener was told: the outcomes of both kinds in order of arrival, and each kind alone. */
+class OutcomeRecorder : public PackageManager::Listener
+{
+public:
+    bool waitForOutcomes (int count, int timeoutMs = 30000)
+    {
+        return pumpMessagesUntil ([&] { return outcomes.size() >= count; }, timeoutMs);
+    }
+
+    void packageInstalled (std::weak_ptr<PackageInstaller> installer) override
+    {
+        const auto locked = installer.lock();
+        record ("installed ", locked != nullptr ? locked->getSlug() : juce::String ("(gone)"), installed);
+    }
+
+    void packageInstallFailed (std::weak_ptr<PackageInstaller> installer) override
+    {
+        const auto locked = installer.lock();
+        record ("failed ", locked != nullptr ? locked->getSlug() + ":" + juce::String ((int) locked->getState())
+                                             : juce::String ("(gone)"), failed);
+    }
+
+    juce::StringArray installed, failed, outcomes;
+
+private:
+    void record (const char* kind, const juce::String& text, juce::StringArray& ofKind)
+    {
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << kind << text << " was told off the message thread";
+        ofKind.add (text);
+        outcomes.add (kind + text);
+    }
+};
+
+class PackageManagerTest : public InstallerFixture, public OutcomeRecorder
 {
 protected:
     ~PackageManagerTest() override
@@ -63,31 +96,10 @@
 
     juce::String url (const juce::String& path) const { return web.getOrigin() + path; }
 
-    bool waitForOutcomes (int count, int timeoutMs = 30000)
-    {
-        return pumpMessagesUntil ([&] { return installed.size() + failed.size() >= count; }, timeoutMs);
-    }
-
-    void packageInstalled (std::weak_ptr<PackageInstaller> installer) override
-    {
-        if (const auto locked = installer.lock())
-            installed.add (locked->getSlug());
-        else
-            installed.add ("(gone)");
-    }
-
-    void packageInstallFailed (std::weak_ptr<PackageInstaller> installer) override
-    {
-        if (const auto locked = installer.lock())
-            failed.add (locked->getSlug() + ":" + juce::String ((int) locked->getState()));
-        else
-            failed.add ("(gone)");
-    }
-
     std::mutex listLock;
     juce::var list, reloadedList;
     int reloads = 0;
-    juce::StringArray installed, failed;
+    OutcomeRecorder other;   // a second listener, added by the tests that need one; outlives the manager
     AnalyticsRecorder analytics;
     std::shared_ptr<PackageManager> manager;
 };
@@ -258,6 +270,7 @@
 
     EXPECT_EQ (failed, juce::StringArray ({ "broken:16" }));
     EXPECT_EQ (installed, juce::StringArray ({ "good" }));
+    EXPECT_EQ (outcomes, juce::StringArray ({ "failed broken:16", "installed good" })) << outcomes.joinIntoString (", ");
     EXPECT_FALSE (manager->isPackageInstalled ("broken"));
 }
 
@@ -364,6 +377,46 @@
     }
 }
 
+TEST_F (PackageManagerTest, AListenerHearsTheOutcomesBetweenItsAddingAndItsRemoval)
+{
+    makeManager();
+    setList ({ servePackage ("before"), servePackage ("during"), servePackage ("after") });
+
+    manager->installPackage ("before");
+    ASSERT_TRUE (waitForOutcomes (1));
+    manager->addListener (&other);
+    manager->installPackage ("during");
+    ASSERT_TRUE (waitForOutcomes (2));
+    ASSERT_TRUE (other.waitForOutcomes (1));
+    manager->removeListener (&other);
+    manager->installPackage ("after");
+    ASSERT_TRUE (waitForOutcomes (3));
+    pumpMessagesUntil ([] { return false; }, 100);
+
+    EXPECT_EQ (outcomes, juce::StringArray ({ "installed before", "installed during", "installed after" }));
+    EXPECT_EQ (other.outcomes, juce::StringArray ({ "installed during" })) << other.outcomes.joinIntoString (", ");
+}
+
+TEST_F (PackageManagerTest, ConcurrencyListedAndLocalPackagesReportToEveryListenerInRequestOrder)
+{
+    makeManager();
+    manager->addListener (&other);
+    auto broken = servePackage ("broken");
+    broken.getDynamicObject()->setProperty ("checksum", "00000000000000000000000000000000");
+    setList ({ servePackage ("listed", {}, 20), broken });
+    const auto archive = work.getChildFile ("local.zip");
+    writeZipFixture (archive, packageEntries ("local", "local", "1.0.0"));
+
+    manager->installPackage ("listed");
+    manager->installPackage ("broken");
+    manager->installPackageFromFile (archive);
+    ASSERT_TRUE (waitForOutcomes (3));
+    ASSERT_TRUE (other.waitForOutcomes (3));
+
+    EXPECT_EQ (outcomes, juce::StringArray ({ "installed listed", "failed broken:16", "installed local" })) << outcomes.joinIntoString (", ");
+    EXPECT_EQ (other.outcomes, outcomes) << other.outcomes.joinIntoString (", ");
+}
+
 TEST_F (PackageManagerTest, ConcurrencyTheManagerGoesWhileAnInstallRunsAndNothingIsCalledLate)
 {
     makeManager();
@@ -373,12 +426,13 @@
     manager->installPackage ("next");
     ASSERT_TRUE (pumpMessagesUntil ([&] { return manager->isPackageInstalling ("slow"); }, 10000));
 
-    manager->removeListener (this);
+    // The fixture stays registered, so that a late call would be recorded.
     const auto started = juce::Time::getMillisecondCounterHiRes();
     manager.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 2500.0);
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_TRUE (outcomes.isEmpty()) << outcomes.joinIntoString (", ");
     EXPECT_TRUE (installed.isEmpty());
     EXPECT_TRUE (failed.isEmpty());
     EXPECT_TRUE (web.receivedAt ("/next.zip").empty()) << "the queue does not move on after a stopped install";
